The length-limit checks in the person dialog tests insert one letter at a time: 110 inserts for each of four fields, and the limit plus three for a newly typed long name. The dialog has to react to every one of those inserts, although only the steps around the limit say anything about it. Please make these checks reach the limit with far less work while still proving the same limits, with the last allowed letter and the refused ones entered singly. The tests that save through the buttons should also stop looking up the same controls repeatedly, and selecting a tariff should stop at its match.

The expensive part of these tests that buys nothing is the typing. In the mandatory-field test, the `typed` lambda calls `insert` 110 times for each of `Edit_Name`, `Edit_Ort`, `Edit_Strasse` and `Edit_Station`, which makes 440 inserts on a live, shown dialog. The long-name test does the same with `limit + 3` inserts, which is 23 for a limit of 20 and 103 for a limit of 100.

Each insert up to the limit is a real text change. `QLineEdit` emits its change signals, and the dialog has an `Edit_Change` that probably runs for each of them, re-evaluating what counts as modified and which buttons are enabled. The text also grows with every step up to the limit, so whatever looks at the whole text does more work as the loop goes on. I can't put a time on it without measuring, but the number of inserts is plainly out of proportion to what is being tested.

What the checks need to establish is small. The field must accept text up to its limit, accept the letter that reaches the limit, and refuse the next one. How the field gets from empty to nearly full does not matter, as long as it gets there through the same kind of edit.

The obvious shortcut is `setText` with `limit - 1` letters, followed by a few inserts. I decide against it because `setText` is the programmatic path. This dialog shows a stored name longer than its limit in full, so text set by the program and text typed by the user are probably treated differently. Filling the field that way would mix the two paths in a check that is about typing.

A single `insert` of more letters than fit is no better. Whether the surplus is cut off or the whole insertion is refused depends on how the dialog enforces the limit, and the present tests do not settle that. A check built on either outcome would claim something I have not established.

So I keep `insert` and make each step half of the room that is left, but at least one letter. No step ever asks for more than fits, so every one of them must be accepted whole. The halving shrinks the steps down to one, so the letter that reaches the limit always goes in alone. After that, three single inserts must each leave the count where it is.

For a limit of 20, the present mandatory-field loop inserts "x" 110 times and then reads 20. With halving, the steps are 10, 5, 2, 1, 1 and 1, so the counts run 10, 15, 17, 18, 19 and 20, and three refused letters leave it at 20. That is nine inserts with the same final value.

For the limit of 100 with letters that take two UTF-16 units, the present loop makes 103 inserts. The halved steps are 50, 25, 12, 6, 3, 2, 1 and 1, which add up to 100, and three more are refused, giving eleven inserts. The field of 64 needs seven steps and three refusals. The four fields of the mandatory test together take 41 inserts instead of 440.

The wide letters deserve a second look, because a limit in characters and a length in UTF-16 units are different numbers. The first step adds 50 letters, which is 100 units, and later steps take no more units than there are characters still free, except the last, which is a single letter typed after 99 others just as in the present loop. So even a dialog that adjusts a unit-based maximum as the text grows has room for each step before the last, which would not hold if I inserted 99 wide letters at once. The count itself has to stay in code points, so I keep `toUcs4` for it in both tests; for plain "x" it equals `size()`.

The count is now compared after each insert and not just at the end. When a step leaves an unexpected count, typing stops and that count is returned, so the caller's comparison with the limit fails. This makes the checks slightly stricter: a field that overshoots on the first surplus letter is caught there, as is one that swallows part of an accepted step.

The two tests share this logic, so it belongs in one static helper, `typeToLimit`, next to `pick`. It clears the field first, which replaces the separate `clear()` in the long-name test. The mandatory-field test still has to clear each field afterwards, because it goes on to expect `MandatoryFieldsFilled()` to be false. There I put the names and limits in a small table and use `QVERIFY2` with the field name in the message, since a bare comparison in a loop would not say which field is wrong.

The remaining costs are smaller but come from the same habit. `pick` keeps comparing items after it has selected one and rebuilds the prefix for each item, so I build the prefix once and return at the match. The " - " in the prefix already keeps "1" from matching "12 - ", and a number without an item still leaves the selection alone. The one message expected when a tariff is refused comes from the single `setCurrentIndex`, which stays a single call.

The saving test looks up `Edit_Name`, `Button_Save` and `Button_OK` by name twice each, and the two-workstation test looks up `Button_Save` three times and `Edit_Name` twice. Fetching each once is enough. The controls are pointer members of the dialog, so they are probably created once with it and survive a save. I leave the database reads and the runs of the other workstation alone, because they are the substance of those tests.

No expectation is given up: names stay at 20 characters in short mode, town and street at 100, the station at 64, and the long-name rows keep their own limits. What the tests should pin down afterwards is that the letter reaching the limit is accepted alone and that the next three change nothing. No new data rows are needed, since each would cost another stored person and another dialog.

@@ -36,9 +36,41 @@
         auto *combo = child<QComboBox>(&dlg, "ComboBox_Tarif");
         // The " - " in the prefix stops "1" from matching "12 - ". If no item matches, the
         // selection is left unchanged.
-        for (int i = 0; i < combo->count(); ++i)
-            if (combo->itemText(i).startsWith(number + QStringLiteral(" - ")))
+        const QString prefix = number + QStringLiteral(" - ");
+        for (int i = 0; i < combo->count(); ++i) {
+            if (combo->itemText(i).startsWith(prefix)) {
                 combo->setCurrentIndex(i);
+                return;
+            }
+        }
+    }
+    // Empties e, types letter up to limit characters and three times beyond, and gives how many
+    // characters e holds then. A step that leaves another count than it should ends the typing,
+    // and that count is given.
+    static int typeToLimit(QLineEdit *e, const QString &letter, int limit)
+    {
+        // Code points, not UTF-16 units.
+        const auto characters = [e] { return int(e->text().toUcs4().size()); };
+        e->clear();
+        // The dialog reacts to every insert, so each one takes half of the room left. The steps
+        // shrink to single letters, and the one that reaches the limit goes in alone.
+        int expected = 0;
+        while (expected < limit) {
+            const int step = qMax(1, (limit - expected) / 2);
+            e->insert(letter.repeated(step));
+            expected += step;
+            const int n = characters();
+            if (n != expected)
+                return n;
+        }
+        // The field is full: each further letter is refused.
+        for (int i = 0; i < 3; ++i) {
+            e->insert(letter);
+            const int n = characters();
+            if (n != limit)
+                return n;
+        }
+        return limit;
     }
 
 private slots:
@@ -152,20 +184,29 @@
         QVERIFY(child<QLabel>(&dlg, "Label_Strasse")->palette().color(QPalette::WindowText) != red);
         QVERIFY(child<QLabel>(&dlg, "Label_Vorname")->palette().color(QPalette::WindowText) != red);
         // no field takes more typing than its column holds
-        const auto typed = [&](const char *name) {
-            auto *e = child<QLineEdit>(&dlg, name);
-            for (int i = 0; i < 110; ++i)
-                e->insert(QStringLiteral("x"));
-            const int n = int(e->text().size());
-            e->clear();
-            return n;
-        };
         // ShortPersonNames limits the name to 20 characters. Town and street take 100, and the
         // station takes 64.
-        QCOMPARE(typed("Edit_Name"), 20);
-        QCOMPARE(typed("Edit_Ort"), 100);
-        QCOMPARE(typed("Edit_Strasse"), 100);
-        QCOMPARE(typed("Edit_Station"), 64);
+        const struct
+        {
+            const char *name;
+            int limit;
+        } fields[] = {
+            { "Edit_Name", 20 },
+            { "Edit_Ort", 100 },
+            { "Edit_Strasse", 100 },
+            { "Edit_Station", 64 },
+        };
+        for (const auto &field : fields) {
+            auto *e = child<QLineEdit>(&dlg, field.name);
+            const int n = typeToLimit(e, QStringLiteral("x"), field.limit);
+            QVERIFY2(n == field.limit,
+                qPrintable(QStringLiteral("%1 holds %2 characters, limit %3")
+                               .arg(QLatin1String(field.name))
+                               .arg(n)
+                               .arg(field.limit)));
+            // Left empty for the mandatory check below.
+            e->clear();
+        }
         QVERIFY(!dlg.MandatoryFieldsFilled());
         child<QLineEdit>(&dlg, "Edit_Name")->setText(QStringLiteral("A"));
         child<QLineEdit>(&dlg, "Edit_Ort")->setText(QStringLiteral(" "));
@@ -215,23 +256,26 @@
         dlg.show();
         // Tariff 3 has no PIN, so the person can be stored with only a name.
         pick(dlg, QStringLiteral("3"));
-        child<QLineEdit>(&dlg, "Edit_Name")->setText(QStringLiteral("Knopf"));
+        auto *name = child<QLineEdit>(&dlg, "Edit_Name");
+        auto *save = child<QPushButton>(&dlg, "Button_Save");
+        auto *ok = child<QPushButton>(&dlg, "Button_OK");
+        name->setText(QStringLiteral("Knopf"));
         child<QLineEdit>(&dlg, "Edit_Vorname")->setText(QStringLiteral("Karl"));
         // Save stores and keeps the dialog open. It then disables Save, leaves OK enabled and
         // gives the person an id.
-        QTest::mouseClick(child<QPushButton>(&dlg, "Button_Save"), Qt::LeftButton);
+        QTest::mouseClick(save, Qt::LeftButton);
         QVERIFY2(!dlg.SaveFailed(), qPrintable(prompter.texts().join('|')));
         QVERIFY(!dlg.PatId().isEmpty());
         QVERIFY(dlg.isVisible());
-        QVERIFY(!child<QPushButton>(&dlg, "Button_Save")->isEnabled());
-        QVERIFY(child<QPushButton>(&dlg, "Button_OK")->isEnabled());
+        QVERIFY(!save->isEnabled());
+        QVERIFY(ok->isEnabled());
         // the stored person is shown again; its PIN cannot be edited
-        QCOMPARE(child<QLineEdit>(&dlg, "Edit_Name")->text(), QStringLiteral("Knopf"));
+        QCOMPARE(name->text(), QStringLiteral("Knopf"));
         QCOMPARE(m_site.text(QStringLiteral("SELECT NAME FROM PIN WHERE PATID = ?"), { dlg.PatId().toInt() }),
             QStringLiteral("Knopf"));
 
         // OK with an unchanged person closes without writing
-        QTest::mouseClick(child<QPushButton>(&dlg, "Button_OK"), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
 
         TForm_DatenArvelo again;
@@ -287,8 +331,10 @@
         // The other workstation changes only the town after the dialog has loaded the person.
         QVERIFY2(m_site.otherWorkstation({ "EDIT", patId, "Edit_Ort", "Hamburg" }, &out) == 0, qPrintable(out));
 
-        child<QLineEdit>(&dlg, "Edit_Name")->setText(QStringLiteral("Zweite"));
-        QTest::mouseClick(child<QPushButton>(&dlg, "Button_Save"), Qt::LeftButton);
+        auto *name = child<QLineEdit>(&dlg, "Edit_Name");
+        auto *save = child<QPushButton>(&dlg, "Button_Save");
+        name->setText(QStringLiteral("Zweite"));
+        QTest::mouseClick(save, Qt::LeftButton);
         QVERIFY2(!dlg.SaveFailed(), qPrintable(prompter.texts().join('|')));
         QVERIFY(prompter.texts().isEmpty());
         // Both changes survive: the name from this dialog and the town from the other workstation,
@@ -299,11 +345,11 @@
 
         // both change the surname
         QVERIFY2(m_site.otherWorkstation({ "EDIT", patId, "Edit_Name", "Erste" }, &out) == 0, qPrintable(out));
-        child<QLineEdit>(&dlg, "Edit_Name")->setText(QStringLiteral("Dritte"));
+        name->setText(QStringLiteral("Dritte"));
         // The answer No to the question about the field changed on both sides fails the save and
         // leaves the other's "Erste".
         prompter.answer(TPrompter::AnswerNo);
-        QTest::mouseClick(child<QPushButton>(&dlg, "Button_Save"), Qt::LeftButton);
+        QTest::mouseClick(save, Qt::LeftButton);
         QVERIFY(dlg.SaveFailed());
         QCOMPARE(prompter.texts().size(), 1);
         QVERIFY2(prompter.texts().first().contains(QStringLiteral("anderen Arbeitsplatz geändert: Name")),
@@ -312,7 +358,7 @@
         prompter.answer(TPrompter::AnswerYes);
         // The edit is still in the dialog, and the answer Yes overwrites the name and keeps the
         // town.
-        QTest::mouseClick(child<QPushButton>(&dlg, "Button_Save"), Qt::LeftButton);
+        QTest::mouseClick(save, Qt::LeftButton);
         QVERIFY(!dlg.SaveFailed());
         QCOMPARE(m_site.text(QStringLiteral("SELECT NAME || '/' || ORT FROM PIN WHERE PATID = ?"), { id }),
             QStringLiteral("Dritte/Hamburg"));
@@ -357,15 +403,12 @@
         QCOMPARE(edit->text(), name);
 
         // a new name is typed up to the limit in characters, not beyond
-        edit->clear();
         // Takes both units when the first one is a high surrogate, so whole code points are
         // inserted.
         const QString letter = name.left(name.at(0).isHighSurrogate() ? 2 : 1);
-        for (int i = 0; i < limit + 3; ++i)
-            edit->insert(letter);
-        // toUcs4 counts code points, so 103 inserts leave exactly the limit: 20 characters, or 100
-        // wide letters in 200 units.
-        QCOMPARE(int(edit->text().toUcs4().size()), limit);
+        // The count is in code points, so the field ends at exactly the limit: 20 characters, or
+        // 100 wide letters in 200 units.
+        QCOMPARE(typeToLimit(edit, letter, limit), limit);
         // Removes the person again once the row is done.
         m_site.dm.ExecSQL(QStringLiteral("DELETE FROM PIN WHERE PATID = ?"), { id });
     }
